When the article import refuses a row, the user is told its line in the import file, and this is how they find the row to correct. The tests should check that this line is right when the dialog leaves out rows that come earlier in the file: rows of another customer, rows without an article number, and rows outside the number search. The checks on handed-over rows compare only their text, so a wrong line would pass. Cover the dialog, the full import with refused rows, the heading choice, and the window given the line numbers directly. The program's behaviour stays as it is.

The import dialog gives the transaction window two things: the text of the rows, through AktionRückzeilen, and the file line of each row, through AktionRückzeilenNummern. The window uses the second one to say which row it refused. Where the import test looks into the open dialog, it compares the text only. If the list of line numbers were wrong there, that comparison would still pass.

Two existing checks do pin line numbers. The message for X-999 says "Zeile 3", with two rows taken and one refused. As far as I can tell, nothing is dropped from that file before the refused row, so the number would also come out right if it were derived from the position among the handed rows. What is missing is a file in which position and file line differ.

The two differ as soon as the dialog leaves a row out. It does so for a row of another customer when the selection by customer is on, for a row without an article number, and for a row that the number search excludes. In each case the rows after the gap must keep their own file line. A user who gets a number that is too low opens the file, looks at an innocent row and corrects the wrong thing, or finds nothing to correct.

I therefore want one small file that has such gaps in front of the interesting rows. kGemischt has the headings on line 1, A2 of customer K2 on line 2, A1 on line 3, a row without an article number on line 4, the missing article X9 on line 5, S1 with the quantity "zwei" on line 6 and O'Neil on line 7. Dropped rows stand before and between the kept ones, and two kept rows are ones the window has to refuse.

With the customer selection on, the handed rows are A1, X9, S1 and O'Neil. Their file lines are 3, 5, 6 and 7. Numbering by position after the heading line would give 2, 3, 4 and 5, so every number would be wrong. Without the selection the correct list is 2, 3, 5, 6 and 7, and position counting goes wrong from X9 on, with 4 instead of 5. Both lists therefore tell the two ways of counting apart.

The first new test works on the dialog alone. It checks the text and the numbers without a selection, then with the customer selection, then with the search "x", which leaves X9 by itself. That last step matters because a single remaining row is where a restarted count shows most clearly: it would say 2, while the file has X9 on line 5. I compare the text at each step as well, so that a failure shows whether the wrong rows were handed over or the right rows were numbered wrongly.

In that test I switch the selection on first and choose the customer column after it. The choice of the column is what should rebuild the preview with both settings in force. The test then does not depend on whether the check box alone triggers a rebuild, which is a separate question and not the one I am asking here.

The second new test goes through the window's tool, because the numbers are only useful if they reach the message. The same file is imported with the customer selection on. A1 and O'Neil become lines 1 and 2 of the invoice, and X9 and S1 are refused with "Zeile 5" and "Zeile 6". It also checks that no "Zeile 2:" or "Zeile 4:" is told, since the rows on those lines were left out by the dialog and were never refused. The net total follows from the list prices: 2 times 10 plus 3 times 4.

For these messages I look for each part with showed and do not compare the whole text. The two refusals have different reasons, one a missing article and the other an unreadable quantity, and the order in which the window lists different reasons is not what this test is about. The line number and the reason stand together in each part, so a swapped pair of numbers still fails.

The import test needs only one more check. Its file has the row without an article number on line 4, so O'Neil, the third handed row, must carry 5. The present comparison of the text is the same whether the list says 2, 3, 4 or 2, 3, 5. With the numbers compared too, only the second list passes, and an import that was already being tested now covers this gap without another file.

The choice whether the first line is a heading is the other thing that can shift the count. In the file without headings, A2 stands on line 2 whatever the user ticks. When the first line is taken as headings, A2 is the only handed row and must have the number 2. When the box is cleared again, the rows A1 and A2 must have 1 and 2. A count that always adds one for a heading line would say 2 and 3 there, so I check both states. I also compare the rows after the box is cleared, since so far only the column name is checked at that point.

The last test leaves the dialog out and calls ZeilenImportieren with the numbers 7, 12, 20 and 31. These cannot come from any count over four rows, so "Zeile 12" for X9 and "Zeile 20" for S1 can only come from the list that was passed. If the test through the tool fails and this one passes, the fault lies in the dialog or in the handing over, and not in the composition of the message. The direct call is already how the failing write is tested, so it fits the way these tests work.

I considered adding dropped rows to the files of the existing message tests instead. That would mix two questions in one test: the line-end test is about LF files, and the quantity test is about how numbers are written. It would also mean rewriting expectations that are right as they stand. A shared file for two tests and a few added comparisons keep each test about one thing and leave every present check in place.

The lists are compared as QList<qint64>, the type the dialog returns. I give that type a short name in the fixture, with a comment that lines count from 1 and include the heading line, because the expected numbers make sense only with that rule. No program code changes. I have not run the new tests. They expect what the dialog's interface promises, the file line of each handed row, so a failure would point to a real fault in the numbering.

@@ -89,6 +89,9 @@
         return e;
     }
     static QString zelle(const grid::TDBGrid* g, qint64 zeile, int spalte) { return g->model()->value(zeile, spalte).toString(); }
+    // The file lines of handed rows: counted from 1, with the heading line and every row the
+    // dialog leaves out included.
+    using Dateizeilen = QList<qint64>;
     // Fields are joined by "|" and rows by " / "; a field without a value gives nothing between
     // its bars. The order by ZeilenNr makes the text comparable.
     static std::string gespeicherteZeilen(int vorgang, const QString& felder) {
@@ -232,6 +235,37 @@
     wieder.commask[1]->click();
     EXPECT_FALSE(wieder.AktionAbbruch());
     EXPECT_FALSE(wieder.isVisible());
+}
+
+// Rows the dialog leaves out stand before and between the others, so that a row's place among the
+// handed rows does not give its line in the file: A2 on line 2 belongs to K2, line 4 has no article
+// number. X9 on line 5 is not stored and S1 on line 6 has no readable quantity.
+const QByteArray kGemischt = "Art;Menge;Kunde\r\nA2;4;K2\r\nA1;2;K1\r\n;9;K1\r\nX9;1;K1\r\nS1;zwei;K1\r\nO'Neil;3;K1\r\n";
+
+// Each handed row keeps the number of its line in the file, whatever is left out before it.
+TEST_F(ArtikelImportFenster, ZeilennummernBleibenDieDerDatei) {
+    const QString pfad = datei("gemischt.csv", kGemischt);
+    ASSERT_TRUE(ZeilenImportZuordnungSpeichern(pfad, {"Art", "Menge", "", "", ""}));
+    EinstellungSchreiben("VorgArtikelImportDatei", pfad);
+    VorgangArtikelImport dialog(QApplication::font(), "K1", jet::Recordset(), "R-1");
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(dialog.AktionRückzeilen(), "A2;;4\r\nA1;;2\r\nX9;;1\r\nS1;;zwei\r\nO'Neil;;3\r\n");
+    EXPECT_EQ(dialog.AktionRückzeilenNummern(), (Dateizeilen{2, 3, 5, 6, 7}));
+
+    // The selection by customer takes away the first row.
+    dialog.Check1->click();
+    wählen(dialog.ImportSpalte[3], "Kunde");
+    EXPECT_EQ(dialog.AktionRückzeilen(), "A1;;2\r\nX9;;1\r\nS1;;zwei\r\nO'Neil;;3\r\n");
+    EXPECT_EQ(dialog.AktionRückzeilenNummern(), (Dateizeilen{3, 5, 6, 7}));
+
+    // The search leaves a single row from the middle of the file.
+    dialog.MskText[0]->setFocus();
+    dialog.MskText[0]->setText("x");
+    QTest::keyClick(dialog.MskText[0], Qt::Key_Return);
+    QApplication::processEvents(); // the Tab that Enter sends on
+    EXPECT_EQ(dialog.AktionRückzeilen(), "X9;;1\r\n");
+    EXPECT_EQ(dialog.AktionRückzeilenNummern(), Dateizeilen{5});
 }
 
 TEST_F(ArtikelImportFenster, SpaltenmeldungenUndFehlendeDatei) {
@@ -387,6 +421,8 @@
 
     test::WennModal<VorgangArtikelImport>([](VorgangArtikelImport* dialog) {
         EXPECT_EQ(dialog->AktionRückzeilen(), "S1;O-1;2,5\r\nA2;;4\r\nO'Neil;O-3;1\r\n");
+        // The row without an article number is line 4 of the file and keeps that number to itself.
+        EXPECT_EQ(dialog->AktionRückzeilenNummern(), (Dateizeilen{2, 3, 5}));
         dialog->commask[1]->click();
     });
     w.ActiveBar21_ToolClick("ArtikelImport");
@@ -435,6 +471,28 @@
                                       "Zeile 3: Artikel X-999 ist nicht gespeichert");
 }
 
+// Refused rows are named by their line in the file although the dialog left out
+// rows before them; a row left out is not told as refused.
+TEST_F(ArtikelImportFenster, AbgewieseneZeilenNennenIhreDateizeileTrotzSelektion) {
+    const QString pfad = datei("gemischt.csv", kGemischt);
+    ASSERT_TRUE(ZeilenImportZuordnungSpeichern(pfad, {"Art", "Menge", "", "Kunde", ""}));
+    EinstellungSchreiben("VorgArtikelImportDatei", pfad);
+    EinstellungSchreiben("VorgArtikelImportKdNrSelektion", "1");
+    Vorgangsmaske& w = neueRechnung();
+    test::WennModal<VorgangArtikelImport>([](VorgangArtikelImport* dialog) {
+        EXPECT_EQ(dialog->AktionRückzeilenNummern(), (Dateizeilen{3, 5, 6, 7}));
+        dialog->commask[1]->click();
+    });
+    w.ActiveBar21_ToolClick("ArtikelImport");
+    EXPECT_EQ(gespeicherteZeilen(vorgang(), "ZeilenNr, ArtikelNr, Liefermenge"), "1|A1|2 / 2|O'Neil|3");
+    EXPECT_DOUBLE_EQ(w.Summen.GesamtNetto.toDouble(), 2 * 10 + 3 * 4);
+    EXPECT_TRUE(d->showed("Artikel-Import: 2 Datensätze übernommen, 2 abgewiesen."));
+    EXPECT_TRUE(d->showed("Zeile 5: Artikel X9 ist nicht gespeichert"));
+    EXPECT_TRUE(d->showed("Zeile 6: Artikel S1: Liefermenge „zwei“ ist keine Zahl"));
+    EXPECT_FALSE(d->showed("Zeile 2:")) << "the row of another customer";
+    EXPECT_FALSE(d->showed("Zeile 4:")) << "the row without an article number";
+}
+
 // Quantities as files write them: a decimal point or comma, a unit after the
 // number; one without a number, or one that may mean a thousand or one, is
 // refused by its file line and never taken as its leading digits.
@@ -475,9 +533,13 @@
         wählen(dialog->ImportSpalte[0], "A1");
         wählen(dialog->ImportSpalte[1], "2");
         EXPECT_EQ(dialog->AktionRückzeilen(), "A2;;4\r\n");
+        // A2 is line 2 of the file whether or not the first line counts as headings.
+        EXPECT_EQ(dialog->AktionRückzeilenNummern(), Dateizeilen{2});
         EXPECT_TRUE(dialog->Info->text().endsWith("Zeile 1 als Spaltenüberschriften übergangen"));
         dialog->Überschrift->click();
         EXPECT_EQ(dialog->AuswahlImportSpalten(0), "Spalte 1") << "the stored mapping comes back";
+        EXPECT_EQ(dialog->AktionRückzeilen(), "A1;;2\r\nA2;;4\r\n");
+        EXPECT_EQ(dialog->AktionRückzeilenNummern(), (Dateizeilen{1, 2}));
         dialog->commask[1]->click();
     });
     w.ActiveBar21_ToolClick("ArtikelImport");
@@ -497,6 +559,17 @@
     EXPECT_EQ(gespeicherteZeilen(vorgang(), "ArtikelNr"), "");
     EXPECT_TRUE(w.VorgangInBearbeitung);
     test::ErwarteteFehlerprotokollEinträge(1);
+}
+
+// The window names refused rows by the numbers handed to it and does not count them itself.
+TEST_F(ArtikelImportFenster, DieMeldungNenntDieÜbergebenenDateizeilen) {
+    Vorgangsmaske& w = neueRechnung();
+    // No count over four rows gives these numbers.
+    w.ZeilenImportieren("A1;;2\r\nX9;;1\r\nS1;;zwei\r\nA2;;1\r\n", ";", Dateizeilen{7, 12, 20, 31});
+    EXPECT_EQ(gespeicherteZeilen(vorgang(), "ZeilenNr, ArtikelNr, Liefermenge"), "1|A1|2 / 2|A2|1");
+    EXPECT_TRUE(d->showed("Artikel-Import: 2 Datensätze übernommen, 2 abgewiesen."));
+    EXPECT_TRUE(d->showed("Zeile 12: Artikel X9 ist nicht gespeichert"));
+    EXPECT_TRUE(d->showed("Zeile 20: Artikel S1: Liefermenge „zwei“ ist keine Zahl"));
 }
 
 TEST_F(ArtikelImportFenster, EineNichtSpeicherbareZeileLässtDenDialogZu) {
